IsInTable answers false and GetScoreLine gives an empty text and 0 whatever a script passes, so a records screen cannot tell where the player stands.

Both should work on score table 1 to 6, given first. After it comes nothing for the current profile, a name, a place, or a time as minutes, seconds and hundredths. IsInTable says whether there is such a line, or whether the time would earn one. GetScoreLine gives it as "name mm:ss:hh" with its place. Where there is no line, today's answers stay. GetRecords and CheckPlayerRecords keep their results.

IsInTable is one line that pushes false, and GetScoreLine pushes an empty string_view and then 0. Neither reads an argument or looks at the game data. A script can call them, but it learns nothing, even when the profile's name is in the table that GetRecords returns. The score tables are there in CPGameData::ScoreTables, so what is missing is only the lookup.

The present results suggest what the functions should mean. A text and a number that are empty and 0 read naturally as "no line" and "no place", if places count from 1. IsInTable is then the same question reduced to a flag. I therefore want one resolver that turns the arguments into an optional line, and two thin functions on top of it. That way they cannot disagree about what counts as a line.

The first argument is the table number, as it is for GetRecords and CheckPlayerRecords. What follows selects the line. With nothing or nil, it is the line of the current ProfileName, which is what a records screen needs to highlight its player. With a text, it is that name's line. With a single number, it is the line at that place. The Lua type decides, so the text "3" is a name and the number 3 is a place.

The fourth form is a time as three numbers. PushTimeSplit already pushes minutes, seconds and hundredths in that order, so a script can write IsInTable(1, GetTimeBest()) and learn whether the time would make the table before anything is entered. That is useful when the script wants to ask for a name first. The third argument separates this form from a place: if it is missing or nil, the second argument is a place.

Take table 1 with RED at 01:02:03 in place 1, BLUE at 01:05:40 in place 2, and five unused entries, while the profile is BLUE. Today IsInTable(1) gives false and GetScoreLine(1) gives "" and 0. With the lookup, IsInTable(1) gives true and GetScoreLine(1) gives "BLUE 01:05:40" and 2. GetScoreLine(1, 1) gives "RED 01:02:03" and 1, while GetScoreLine(1, 3) still gives "" and 0, because entry 3 is unused.

With the same table, GetScoreLine(1, 1, 4, 0) asks about 01:04:00. It is not earlier than RED's time but it is earlier than BLUE's, so the answer is "BLUE 01:04:00" and 2, where today it is "" and 0. The line carries the profile's name because that is the name CheckPlayerRecords puts on its candidate. Nothing is stored by asking; the table is only read.

Unused entries need care. GetRecords treats an empty Name as an empty entry, so I do the same: the empty name matches no line, and a place with an empty name has no line. Otherwise a fresh game with no profile would find itself in place 1 of every table. For a time, an unused entry needs no special case, since a default ScoreRecord has 999 minutes and sorts after every real time. A time beyond 999 minutes therefore takes no place, even in an empty table.

Ties need a rule as well. A time takes the first entry it is strictly earlier than, so 01:05:40 in the example lands in place 3, behind BLUE. When the last entry of a full table ties with the time, the answer is no line. How CPGameData::CheckPlayerRecords ranks equal times still has to be checked. The strict rule is the cautious one, since a script should not be promised a place on a tie.

The three time arguments must all be numbers, with seconds below 60 and hundredths below 100, because entries are compared field by field and 00:75:00 would sort before 01:02:03. Negative parts are refused. So is 00:00:00, because a round time of 0 means the round has not been run, and it would otherwise always claim first place. A refused time simply has no line. I add no log message, because asking a question changes nothing.

One alternative is to let scripts walk the table from GetRecords and compare names themselves. That leaves the two functions useless, and a time comparison would have to parse the formatted text back into numbers. Another is to call CPGameData::CheckPlayerRecords on the live data to find out whether a time fits, but that call enters the time, so a question would alter the tables. A read-only search over the seven entries is simpler and safe to repeat.

A few small pieces are worth sharing. The range test in ScoreTableArg is the same test a place needs, so it becomes a helper that takes the argument position and the count, and ScoreTableArg calls it with 1 and kScoreTableCount. Finding the table from the argument and the game data moves into a helper that gives null when either is missing. GetRecords uses it and still returns 0 results in those cases, and its loop runs over the same entries.

Building a ScoreRecord from a name and a TimeSplit is now needed in two places, so CheckPlayerRecords uses the same helper for its candidate. The fields are the same as before, so what it passes on does not change. The line text reuses FormatRecordTime, which means the time reads exactly as it does in GetRecords. If the profile has no name, a would-be line is the time alone, without a leading space.

Callers see a difference only where the arguments find a line. Both functions still push the same number of results, one flag and a text with a number. A call without arguments still gives false, or "" and 0, because a missing table number reads as 0 and is out of range. A script that already passes a table number may now take a branch it never took before. That is the purpose, but such scripts should be checked.

Tests should pin each of the four forms on a table like the one above, and both functions together, so that a flag of true always comes with a place above 0. They should also cover table numbers 0 and 7, places 0 and 8, an unknown name, an empty profile name on a fresh table, a name that holds two lines (the upper one wins), a tie, 00:00:00, 75 seconds and a missing hundredths argument. A last check should confirm that GetRecords returns the same table before and after a time query.

@@ -1,11 +1,13 @@
 // Script functions on the player's progress kept in the game data: counters,
 // difficulty, medals and best results per level, round-time summaries, the
-// score tables and the string table. Levels are numbered from 1.
+// score tables and the string table. Levels, score tables and the places in
+// a score table are numbered from 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/CheckedNumber.h"
@@ -27,6 +29,12 @@
 // as the game data starts it.
 constexpr float kTimeAttackBest = 0.0f;
 
+// A line of a score table, held or only asked about, and its place.
+struct ScoreLine {
+    int32_t place = 0;
+    ScoreRecord record;
+};
+
 // Stores the integer argument 1 into the game data's member.
 int SetGameDataInteger(lua_State* state, int32_t CPGameData::*member) {
     return WithService(GetGameData(), [&](CPGameData& data) { data.*member = ReadIntegerArg(state, 1); });
@@ -50,12 +58,24 @@
     return LevelIndex(ReadNumberArg(state, 1), count);
 }
 
+// The index of a whole number 1..count given as the argument at position.
+std::optional<size_t> CountedArg(lua_State* state, int position, size_t count) {
+    const int32_t number = ReadIntegerArg(state, position);
+    return number >= 1 && static_cast<size_t>(number) <= count
+               ? std::optional<size_t>(static_cast<size_t>(number - 1))
+               : std::nullopt;
+}
+
 // The index of a score table 1..6 given as argument 1.
 std::optional<size_t> ScoreTableArg(lua_State* state) {
-    const int32_t table = ReadIntegerArg(state, 1);
-    return table >= 1 && table <= static_cast<int32_t>(CPGameData::kScoreTableCount)
-               ? std::optional<size_t>(static_cast<size_t>(table - 1))
-               : std::nullopt;
+    return CountedArg(state, 1, CPGameData::kScoreTableCount);
+}
+
+// The score table given as argument 1; null for a number that names none
+// and while there is no game data.
+const CPGameData::ScoreTable* FindScoreTable(lua_State* state, const CPGameData* data) {
+    const std::optional<size_t> index = ScoreTableArg(state);
+    return data == nullptr || !index ? nullptr : &data->ScoreTables[*index];
 }
 
 // The round times that exist among the first count rounds.
@@ -65,6 +85,14 @@
 
 bool IsEarlier(const TimeSplit& a, const TimeSplit& b) {
     return std::tie(a.minutes, a.seconds, a.hundredths) < std::tie(b.minutes, b.seconds, b.hundredths);
+}
+
+TimeSplit TimeOf(const ScoreRecord& record) {
+    return TimeSplit{record.Minutes, record.Seconds, record.Hundredths};
+}
+
+ScoreRecord RecordOf(const std::string& name, const TimeSplit& time) {
+    return ScoreRecord{name, time.minutes, time.seconds, time.hundredths};
 }
 
 std::string FormatRecordTime(const ScoreRecord& record) {
@@ -77,6 +105,93 @@
     lua_pushnumber(state, key);
     PushText(state, text);
     lua_settable(state, -3);
+}
+
+// "name mm:ss:hh"; the time alone when there is no name.
+std::string FormatScoreLine(const ScoreRecord& record) {
+    const std::string time = FormatRecordTime(record);
+    return record.Name.empty() ? time : record.Name + " " + time;
+}
+
+// The line at an index of the table; none for an unused entry.
+std::optional<ScoreLine> LineAt(const CPGameData::ScoreTable& table, size_t index) {
+    const ScoreRecord& record = table[index];
+    if (record.Name.empty()) {
+        return std::nullopt;
+    }
+    return ScoreLine{static_cast<int32_t>(index) + 1, record};
+}
+
+// The uppermost line under the name; none for the empty name, which marks
+// the unused entries.
+std::optional<ScoreLine> LineOfName(const CPGameData::ScoreTable& table, std::string_view name) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const ScoreRecord& record) { return record.Name == name; });
+    if (name.empty() || found == table.end()) {
+        return std::nullopt;
+    }
+    return ScoreLine{static_cast<int32_t>(found - table.begin()) + 1, *found};
+}
+
+// The line the time would give the name: at the first entry it is earlier
+// than, so an equal time stays ahead of it. An unused entry is later than
+// every real time.
+std::optional<ScoreLine> LineOfTime(const CPGameData::ScoreTable& table, const std::string& name,
+                                    const TimeSplit& time) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const ScoreRecord& record) { return IsEarlier(time, TimeOf(record)); });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return ScoreLine{static_cast<int32_t>(found - table.begin()) + 1, RecordOf(name, time)};
+}
+
+// Minutes, seconds and hundredths from the argument at first on, as
+// PushTimeSplit pushes them. None when one is no number or out of its
+// range, and none for 0, the time of a round not run.
+std::optional<TimeSplit> TimeArgs(lua_State* state, int first) {
+    for (int position = first; position < first + 3; ++position) {
+        if (!lua_isnumber(state, position)) {
+            return std::nullopt;
+        }
+    }
+    const TimeSplit time{ReadIntegerArg(state, first), ReadIntegerArg(state, first + 1),
+                         ReadIntegerArg(state, first + 2)};
+    const bool inRange = time.minutes >= 0 && time.seconds >= 0 && time.seconds < 60 && time.hundredths >= 0 &&
+                         time.hundredths < 100;
+    if (!inRange || !IsEarlier(TimeSplit{}, time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The line the arguments ask for. Argument 1 is the table; after it comes
+// nothing (or nil) for the profile's line, a text for the line of that
+// name, one number for the line at that place, or three numbers for the
+// line that time would give the profile.
+std::optional<ScoreLine> ScoreLineArg(lua_State* state) {
+    const CPGameData* const data = GetGameData();
+    const CPGameData::ScoreTable* const table = FindScoreTable(state, data);
+    if (table == nullptr) {
+        return std::nullopt;
+    }
+    if (lua_isnoneornil(state, 2)) {
+        return LineOfName(*table, data->ProfileName);
+    }
+    // By type, so that the text "3" is a name and the number 3 a place.
+    if (lua_type(state, 2) == LUA_TSTRING) {
+        const std::optional<std::string_view> name = ReadTextArg(state, 2);
+        return name ? LineOfName(*table, *name) : std::nullopt;
+    }
+    if (lua_type(state, 2) != LUA_TNUMBER) {
+        return std::nullopt;
+    }
+    if (lua_isnoneornil(state, 3)) {
+        const std::optional<size_t> index = CountedArg(state, 2, table->size());
+        return index ? LineAt(*table, *index) : std::nullopt;
+    }
+    const std::optional<TimeSplit> time = TimeArgs(state, 2);
+    return time ? LineOfTime(*table, data->ProfileName, *time) : std::nullopt;
 }
 
 }  // namespace
@@ -232,14 +347,13 @@
 
 // Entry i is {name, "mm:ss:hh"}; an empty entry gives two empty texts.
 int GetRecords(lua_State* state) {
-    const CPGameData* const data = GetGameData();
-    const std::optional<size_t> table = ScoreTableArg(state);
-    if (data == nullptr || !table) {
+    const CPGameData::ScoreTable* const table = FindScoreTable(state, GetGameData());
+    if (table == nullptr) {
         return 0;
     }
     lua_newtable(state);
     int32_t key = 0;
-    for (const ScoreRecord& record : data->ScoreTables[*table]) {
+    for (const ScoreRecord& record : *table) {
         lua_pushnumber(state, ++key);
         lua_createtable(state, 2, 0);
         const bool empty = record.Name.empty();
@@ -266,7 +380,7 @@
             best = split;
         }
     }
-    const ScoreRecord candidate{data->ProfileName, best.minutes, best.seconds, best.hundredths};
+    const ScoreRecord candidate = RecordOf(data->ProfileName, best);
     return PushFlag(state, data->CheckPlayerRecords(static_cast<int32_t>(*table) + 1, candidate));
 }
 
@@ -285,11 +399,16 @@
     return 1;
 }
 
-int IsInTable(lua_State* state) { return PushFlag(state, false); }
-
+// Whether the table has the line asked for, or the time given would earn
+// one; the arguments are those of ScoreLineArg. Nothing is entered.
+int IsInTable(lua_State* state) { return PushFlag(state, ScoreLineArg(state).has_value()); }
+
+// The line asked for as "name mm:ss:hh", then its place; the empty text and
+// 0 when there is none. The arguments are those of ScoreLineArg.
 int GetScoreLine(lua_State* state) {
-    PushText(state, std::string_view());
-    return 1 + PushNumber(state, 0);
+    const std::optional<ScoreLine> line = ScoreLineArg(state);
+    PushText(state, line ? FormatScoreLine(line->record) : std::string());
+    return 1 + PushNumber(state, line ? line->place : 0);
 }
 
 }  // namespace scriptfn
